A caller's byte budget can be credited twice for the same stretch of time. When threads reach the budget in a different order from the times they read, the stored refill time moves back and the next refill counts the difference again. The budget should refill at its configured rate whatever the order, so that the limit means what it says. A clock that steps back should add nothing until it passes the stored time. Asking whether a write would be held back should leave the stored budget untouched. A supplied clock may be called under the lock.

The fault is in how Refill treats a time older than the one the entry already has. It clamps the negative interval to zero with std::max, so the balance is right at that moment, but it then sets budget.refilled to now unconditionally. An older now therefore moves refilled back, and the next refill measures its interval from that earlier point. The comment says that a clock that went backwards adds nothing, which holds for that one refill but not for the refill after it.

No broken clock is needed to get there. Take and WouldHoldBack both read clock_() first and lock mutex_ afterwards. A thread can read its time, wait for the mutex while another thread with a later time goes through, and then arrive with the older value. The default clock is steady, so the disorder comes from the gap between reading the time and holding the lock.

Take a rate of 1000 bytes per second, so full_ is 32000, and an entry with 500 bytes at 10 s. Thread A reads 12 s and waits. Thread B reads 13 s, gets the mutex first, is credited 3 s, and takes all 3500 bytes. A now refills with 12 s: the interval is -1 s, nothing is added, and refilled becomes 12 s. A call at 14 s is then credited 2000 bytes. Over those four seconds the entry has had 5000 bytes of refill where the rate allows 4000.

With the new Refill, a now that is at or before refilled returns at once and changes neither field. In the same sequence the entry stays at 0 bytes and 13 s when A's older time arrives, and the call at 14 s is credited 1000 bytes. The total is 4000 for four seconds, which is the rate. An ordinary forward refill computes what it did before: 500 bytes and 3 s still give 3500.

That check would be enough to stop the double credit, but I also want the clock read after the mutex is taken. Then the times that reach an entry follow the order in which the threads hold the lock, and with the steady clock the older case does not arise at all. A thread that waited is also judged by the balance at the moment it is served, not by the balance from before it began to wait. The check in Refill stays for a supplied clock, which may do anything.

The cost is that the clock function runs while mutex_ is held. HoldBack already does this when it has no entry for the caller, so a supplied clock that called back into the same budget would already deadlock on that path. Reading a steady clock is cheap next to the map lookup under the same lock. Still, a caller that passes its own clock should know of it, so the task says so.

The second half of the change is about who may store a refill. At present WouldHoldBack writes the refilled balance into the entry, and ForgetRefilled does so for each entry it passes, including those it keeps. Neither takes any bytes. A sweep with an older time can therefore move refilled back for many callers who had nothing to do with it. I prefer the entry to hold the balance as of its last Take, or its creation, with anything later worked out from those two values.

For that, both functions copy the Budget, refill the copy and judge the copy. I considered a separate function that returns only the number of bytes at a given time, but Cost and Refuses take a Budget, and Cost needs heldBack as well. A copy of this small struct fits both and keeps the arithmetic in Refill alone. The class promises that WouldHoldBack changes nothing but the refill, so storing no refill stays within that promise.

A question and a later write must still agree. Suppose an entry holds 0 bytes at 10 s, with no count owed, and a caller asks at 12 s about 1500 bytes. Both the present and the new code see 2000 bytes and answer false. At present the entry becomes 2000 bytes at 12 s; with the copy it stays 0 bytes at 10 s. A Take at 12 s then refills it to 2000 and accepts the write. The logger asks with WouldHoldBack and also uses HoldBack and Take, so this agreement matters to it.

One consequence needs stating. If a supplied clock really jumps back and stays there, an existing entry gets no credit until the clock passes its stored time again. The present code would start crediting from the new, earlier time. Nothing in a single reading tells a real jump from a late thread, and since ClockFn returns steady_clock time points, a jump breaks what that type promises. I accept the pause because the alternative is counting time twice.

HoldBack needs no change in behaviour. For an existing entry it only adds to heldBack and leaves refilled alone, which suits the new rule. Its comment says that the entry is refilled when it is next asked, though, and that is no longer true for a question, so it should name Take. The comment at the top of the file also has to change, because it says that all three public functions refill the entry.

A test can pin this down with one thread and a settable clock. It drains a caller at 13 s, moves the clock back to 12 s and has a small Take refused, then moves it to 14 s and checks that one second's worth fits and that one byte more would not have. A second case puts a WouldHoldBack at the later time before the step back, to show that a question leaves no trace. Existing cases that only move time forward should get the same answers, apart from possible rounding in the last digits, since one long interval now replaces several short ones.

@@ -1,10 +1,14 @@
 /*
  * Keeps one byte budget per caller in a map. Each budget refills linearly at rate_ up to full_,
- * which is kBurstSeconds of the rate. Take, WouldHoldBack and HoldBack each find the caller's
- * entry and refill it under the mutex before judging a cost against it. A refused write adds its
- * items to heldBack. The next accepted write returns that count, clears it and also pays for the
- * note. Once the map reaches kMaxCallers, entries that are full and owe no count are dropped
- * before a new one is added.
+ * which is kBurstSeconds of the rate. An entry stores the bytes it had at the time refilled, and
+ * what it holds later is worked out from those two. Take stores the refilled balance before it
+ * judges a cost against it. WouldHoldBack judges a refilled copy, and HoldBack only counts, so
+ * neither moves the time of an entry that is there. The clock is read under the mutex and
+ * refilled never moves back, so no stretch of time is credited twice.
+ *
+ * A refused write adds its items to heldBack. The next accepted write returns that count, clears
+ * it and also pays for the note. Once the map reaches kMaxCallers, entries that are full and owe
+ * no count are dropped before a new one is added.
  */
 #include "platform/basalt/callerBudget.h"
 
@@ -22,23 +26,33 @@
       clock_(clock ? std::move(clock) : ClockFn(&Clock::now)) {}
 
 void CallerBudget::Refill(Budget& budget, Clock::time_point now) const {
+  // The time up to refilled is already part of bytes. A `now` that is not after it adds nothing
+  // and leaves refilled alone: moving it back would credit the same time again at the next refill.
+  // Example at 1000 per second: 0 bytes at 13 s stay 0 bytes at 13 s when `now` is 12 s, and
+  // become 1000 when it is 14 s.
+  if (now <= budget.refilled) return;
   const double seconds = std::chrono::duration<double>(now - budget.refilled).count();
-  // A clock that went backwards adds nothing. Example: 500 bytes left, 3 s later at 1000 per
-  // second, gives min(32000, 3500) = 3500.
-  budget.bytes = std::min(full_, budget.bytes + std::max(seconds, 0.0) * rate_);
+  // Example: 500 bytes left, 3 s later at 1000 per second, gives min(32000, 3500) = 3500.
+  budget.bytes = std::min(full_, budget.bytes + seconds * rate_);
   budget.refilled = now;
 }
 
 void CallerBudget::ForgetRefilled(Clock::time_point now) {
   for (auto it = budgets_.begin(); it != budgets_.end();) {
-    Refill(it->second, now);
+    // Judged on a copy: an entry that stays keeps its bytes and its time until its own caller
+    // next writes.
+    Budget budget = it->second;
+    Refill(budget, now);
     // A dropped entry comes back full the next time it is asked for, so forgetting it changes no
     // answer.
-    const bool holdsNothing = it->second.bytes >= full_ && it->second.heldBack == 0;
+    const bool holdsNothing = budget.bytes >= full_ && budget.heldBack == 0;
     it = holdsNothing ? budgets_.erase(it) : std::next(it);
   }
 }
 
+// The caller's entry with its refill stored, or a new full one when there is none. This is for
+// taking bytes and for counting against a caller without an entry; a mere question must not come
+// this way, since it would store the refill.
 CallerBudget::Budget& CallerBudget::Refilled(std::optional<uint32_t> caller,
                                              Clock::time_point now) {
   auto found = budgets_.find(caller);
@@ -70,9 +84,11 @@
                                            uint64_t items, uint64_t noteBytes) {
   // A rate of 0 lets every write through with nothing held back.
   if (bytesPerSecond_ == 0) return 0;
-  const Clock::time_point now = clock_();
   std::lock_guard lock(mutex_);
-  Budget& budget = Refilled(caller, now);
+  // The clock is read under the mutex, so that times reach an entry in the order in which threads
+  // are served. A time read earlier could be older than the one that another thread has stored
+  // while this one waited.
+  Budget& budget = Refilled(caller, clock_());
   const double cost = Cost(budget, bytes, noteBytes);
   if (Refuses(budget, cost)) {
     budget.heldBack += items;
@@ -86,13 +102,16 @@
 bool CallerBudget::WouldHoldBack(std::optional<uint32_t> caller, uint64_t bytes,
                                  uint64_t noteBytes) {
   if (bytesPerSecond_ == 0) return false;
-  const Clock::time_point now = clock_();
   std::lock_guard lock(mutex_);
   const auto found = budgets_.find(caller);
   // A new entry would start full, and a full budget refuses nothing, so no entry is made.
   if (found == budgets_.end()) return false;  // a full budget
-  Refill(found->second, now);
-  return Refuses(found->second, Cost(found->second, bytes, noteBytes));
+  // Only a copy is refilled, so the question leaves no trace. Example at 1000 per second: 0 bytes
+  // at 10 s, asked about at 12 s, count as 2000 here but stay 0 bytes at 10 s in the map. A Take
+  // at 12 s works out the same 2000.
+  Budget budget = found->second;
+  Refill(budget, clock_());
+  return Refuses(budget, Cost(budget, bytes, noteBytes));
 }
 
 void CallerBudget::HoldBack(std::optional<uint32_t> caller, uint64_t items) {
@@ -103,8 +122,10 @@
     Refilled(caller, clock_()).heldBack += items;  // forgotten since it was asked: starts full
     return;
   }
-  // refilled is left as it was, so the next Refill still credits the whole time since then.
-  found->second.heldBack += items;  // refilled when it is next asked
+  // Counting needs no balance, so bytes and refilled are left as they were, and the next Take
+  // still credits the whole time since then. Example at 1000 per second: 0 bytes at 10 s, items
+  // held back at 12 s and a Take at 14 s, which finds 4000 bytes.
+  found->second.heldBack += items;
 }
 
 }  // namespace Basalt
